When applying a launcher update is refused before the update is taken, the log says nothing. The command's answer does not settle the cause either, because the same text is given for different situations. Each such refusal should leave a log line that states what stood in the way, including the job concerned when a job blocks it. The answers themselves must stay as they are.

platform_apply_launcher_update can refuse in three places before it owns an update, and each one only returns fail with kCode and either kInstalling or kNothing. kInstalling is the answer when a listed job satisfies blocks_apply, and also when try_lock gave no guard although no listed job blocks. kNothing is the answer when the install lock is held and nothing_pending() is true, and again when the exchange yields no update. That last case itself has two causes: the slot was empty, or state.pending_launcher_update.lock() gave nothing because the lock is broken. Someone reading the log afterwards finds no trace of any of these.

I want one log line per refusal, written where the cause is still known. A small helper, apply_refused, takes the answer text and a separate cause, logs both at info level and returns the AppError with kCode and the unchanged text. Reusing launcher_update_failed would be wrong here: it takes a version, which a refusal does not have, and it emits an "error" event to the interface, whereas a refusal today is only an answer. Putting the cause into the answer would also be simpler, but it would change a text that the interface and the tests may rely on. Info rather than warn seems right, because being refused while an application installs is ordinary behaviour.

Take a job with jobId "7" and targetId "notes" in state installing. At present the caller gets kInstalling and the log gets nothing. With the change the caller gets the same kInstalling, and the log line ends with "(job 7 of notes is installing)". For a second example, suppose the install guard is obtained, no job blocks, and the slot holds a null pointer. The answer is kNothing before and after, but the log line now ends with "(no update is pending)". If the slot's lock is broken instead, it ends with "(the lock of the pending update is broken)".

The held install lock needs careful wording. nothing_pending() probably counts a broken slot lock as nothing pending too, so the cause says that no update can be taken rather than that none exists. In the other branch the cause says only that no job is listed in its install step, since the holder may be a job about to begin. I call nothing_pending() once and keep its result, so that the answer and the logged cause cannot disagree if the slot changes between two calls. In the final case, missing starts as the broken-lock cause and is replaced once the lock is obtained, which leaves the exchange itself as it was.

Tests should pin that the code and message of each refusal are unchanged and that no launcher-update event is emitted for one. With logging initialised to a temporary folder, they should also check that a blocking job's id, target and state appear in the line, and that an empty slot and a broken lock give different causes. Redaction runs on log messages, so a test should use plain ids that no rule is likely to touch.

@@ -49,6 +49,13 @@
 bool mentions_signature(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("signature") != std::string::npos;
+}
+
+// For an apply that ends before it has taken an update. The answer's text covers several causes,
+// so the log line adds the one that applied; the interface gets no event.
+AppError apply_refused(std::string_view text, std::string_view cause) {
+  log("info", "core", fmt::format("launcher update not applied: {} ({})", text, cause));
+  return AppError::make(kCode, std::string(text));
 }
 
 // A job whose install step runs or has not ended yet.
@@ -144,18 +151,31 @@
   if (auto service = job_service(state)) {
     install_guard = service->install_lock().try_lock();
     for (const auto& snap : list_job_snapshots(*service)) {
-      if (blocks_apply(snap.state)) co_return fail(kCode, std::string(kInstalling));
+      if (blocks_apply(snap.state)) {
+        const std::string cause = fmt::format("job {} of {} is {}", snap.jobId, snap.targetId, to_text(snap.state));
+        co_return fail(apply_refused(kInstalling, cause));
+      }
     }
     // The lock is held without a job installing: another apply has it (and took the update),
     // or an install step is about to begin.
-    if (!install_guard) co_return fail(kCode, std::string(nothing_pending() ? kNothing : kInstalling));
+    if (!install_guard) {
+      // Asked once, so that the answer and the logged cause agree.
+      if (nothing_pending()) {
+        co_return fail(apply_refused(kNothing, "the install lock is held and no update can be taken"));
+      }
+      co_return fail(apply_refused(kInstalling, "the install lock is held, but no job is listed in its install step"));
+    }
   }
 
   std::shared_ptr<LauncherUpdate> update;
   // The exchange empties the slot under its lock, so of two applies only one gets the update. It
   // is not put back after a failure.
-  if (auto pending = state.pending_launcher_update.lock()) update = std::exchange(**pending, nullptr);
-  if (!update) co_return fail(kCode, std::string(kNothing));
+  std::string_view missing = "the lock of the pending update is broken";
+  if (auto pending = state.pending_launcher_update.lock()) {
+    update = std::exchange(**pending, nullptr);
+    missing = "no update is pending";
+  }
+  if (!update) co_return fail(apply_refused(kNothing, missing));
 
   auto updater = obtain_launcher_updater(state);
   if (!updater) co_return fail(launcher_update_failed(state, update->version, updater.error()));
